The batch fuzz target should compare the batch with the tree walk on every row, but it misses some rows. A row that starts from an error code already set is never checked against the batch result. Some inputs therefore check no batch row at all. The row count is meant to go up to 300, yet it can never exceed 256. A success code that the batch forgets to write also passes as correct.

Please close these gaps, so that batch bugs on such rows become findings. Keep checking evaluation from a code already set.

The loop over the rows does two jobs with one evaluation. It compares `eval()` with the tree walk, and it compares the result with what `evalBatch` stored for that row. The starting error code `start` is chosen per row: it is 3 when `seed[r % kSeedBytes]` is a multiple of 5, and 0 otherwise. The batch starts every code at 0, so a row evaluated from 3 cannot be compared with it. The present code handles this by putting both batch checks under `if (start == 0)`. That condition is correct for the evaluation it guards, but it means that the batch's answer for such a row is thrown away.

The skipped rows are not a rare corner. Take a seed whose bytes are all zero. The row count is `1 + 0 % 300`, which is 1, and `seed[0] % 5` is 0, so the only row starts from 3. The input runs `evalBatch`, checks that it returns 0, and never looks at `results` or `errors`. A seed whose twelve bytes are all 10 gives 11 rows, and again none of them is compared with the batch. A wrong batch value would pass silently in both cases.

The second gap is in the row count. `seed[0]` is a `uint8_t`, so it is at most 255 and `% 300` never changes it. The largest batch is therefore 256 rows, although the 300 in the expression shows that larger ones were intended. Sizes just above a power of two are where a batch evaluator that works in blocks is most likely to go wrong. I infer that this is why 300 was chosen, but the unreachable range is a fact of the arithmetic either way.

The third gap is smaller. `errors` is created filled with zeros, and 0 is also the code of a row without a failure. If the batch forgets to write a success code, the vector already holds the expected answer. The contract of `evalBatch` is that every `errors[r]` receives a code. Only the column variant has an option that leaves successful rows unwritten, and only when the caller promises zeros. I can therefore fill the vector with -1 beforehand, and a correct batch overwrites all of it.

For the skipped rows I separate the two jobs. Every row is first evaluated from 0 and compared with the batch, with no condition. Rows whose seed byte is a multiple of 5 are then evaluated a second time from 3, where only `eval()` and the tree walk are compared. The alternative is to keep one evaluation per row and drop the starting code 3, but that would lose a useful check, because a comparison may overwrite a code that the host left set. Making the choice of 3 rarer would only shrink the gap, not close it.

Both evaluations need the same steps: copy the row into `vals` and `walked`, run `eval()` and the walk from the same code, then compare the values, codes and slots. I put these steps into a helper, `checkPoint`, which takes the starting code by reference and leaves the final one there. Copying the row inside the helper matters, because an assignment in the formula writes back into the slots. The second evaluation must not see what the first one stored. The helper returns the value of `eval()`, which it has already found to be bit-identical to the walk's value, so comparing that value with `results` is as strict as before.

For the row count I combine two seed bytes, `seed[0] + 256 * seed[1]`, and keep the `% 300`. The alternative is to lower the constant to 256, which would make the code honest but give up the larger batches. Raising `kSeedBytes` for a dedicated byte would shift where the formula starts, so every saved input would parse as a different text. `seed[1]` already helps to pick values, and reusing it costs nothing except that the two choices are linked.

With the new lines, the all-zero seed still gives one row. That row is now compared with the batch from 0 and then evaluated again from 3. The seed of twelve bytes of 10 gives 10 + 2560 = 2570, and 2570 % 300 is 170, so there are 171 rows, all of them compared with the batch. A seed that begins with 43 and 1 gives 299 before the final increment, which makes 300 rows, where the present line gives 44.

Saved inputs keep their formula, but many of them now run with a different number of rows. An input that once reproduced a failure at a particular batch size may need to be found again. The cost per input also rises: there can be up to 300 rows, and a row that was evaluated once from 3 is now evaluated twice. That is still a small bounded amount of work for each formula.

A check of this change should pin down three things. An input with an all-zero seed must fail if the batch returns a wrong value for its only row. A seed beginning with 43 and 1 must reach 300 rows. A batch that leaves a success code unwritten must trip the comparison with `errors`, since -1 is not 0. With a correct library none of the checks should fire, because the batch promises exactly what `eval()` gives when each code starts at 0.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The first kSeedBytes bytes pick the rows' values, the rest is the formula.
+// The first kSeedBytes bytes pick the number of rows, their values and the rows that also run
+// from a code already set; the rest is the formula.
 const size_t kSeedBytes = 12;
 
 double pickValue(uint8_t b)
@@ -23,6 +24,29 @@
     if (b < 2 * n)
         return table[b % n];
     return (static_cast<double>(b) - 150.0) / 7.0;
+}
+
+// 1 to 300 rows; one byte alone would stop at 256.
+int pickNumRows(const uint8_t* seed)
+{
+    return 1 + (seed[0] + 256 * seed[1]) % 300;
+}
+
+// Runs eval() and the tree walk on one row, both starting from the code in err: their values,
+// codes and slots must be the same bits. Returns the value and leaves the final code in err.
+double checkPoint(const OxelExpression& e, const double* row, KxDArray<double>& vals,
+                  std::vector<double>& walked, int& err)
+{
+    const int nv = vals.length();
+    for (int i = 0; i < nv; ++i)
+        vals[i] = walked[static_cast<size_t>(i)] = row[i];
+    int want = err;
+    double v = e.eval(vals, err);
+    double w = e.root()->value(walked.data(), want);
+    FUZZ_CHECK(std::memcmp(&v, &w, sizeof v) == 0);
+    FUZZ_CHECK(err == want);
+    FUZZ_CHECK(nv == 0 || std::memcmp(vals.data(), walked.data(), sizeof(double) * nv) == 0);
+    return v;
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
 
     const int nv = e.numVars();
     const int stride = nv + 1;
-    const int numRows = 1 + seed[0] % 300;
+    const int numRows = pickNumRows(seed);
     std::vector<double> rows(static_cast<size_t>(numRows) * stride);
     for (int r = 0; r < numRows; ++r)
         for (int i = 0; i < stride; ++i)
@@ -66,7 +90,8 @@
                 pickValue(static_cast<uint8_t>(seed[1 + (r + 3 * i) % (kSeedBytes - 1)] + r * i));
 
     std::vector<double> results(static_cast<size_t>(numRows));
-    std::vector<int> errors(static_cast<size_t>(numRows));
+    // Not 0, so that a success code the batch fails to write is noticed.
+    std::vector<int> errors(static_cast<size_t>(numRows), -1);
     FUZZ_CHECK(e.evalBatch(rows.data(), numRows, stride, results.data(), errors.data()) == 0);
 
     KxDArray<double> vals;
@@ -74,19 +99,15 @@
     std::vector<double> walked(static_cast<size_t>(nv > 0 ? nv : 1));
     for (int r = 0; r < numRows; ++r) {
         const double* row = &rows[static_cast<size_t>(r) * stride];
-        for (int i = 0; i < nv; ++i)
-            vals[i] = walked[static_cast<size_t>(i)] = row[i];
-        // Some rows start from a code the host left set: comparisons may overwrite it.
-        const int start = seed[r % kSeedBytes] % 5 == 0 ? 3 : 0;
-        int err = start, want = start;
-        double v = e.eval(vals, err);
-        double w = e.root()->value(walked.data(), want);
-        FUZZ_CHECK(std::memcmp(&v, &w, sizeof v) == 0);
-        FUZZ_CHECK(err == want);
-        FUZZ_CHECK(nv == 0 || std::memcmp(vals.data(), walked.data(), sizeof(double) * nv) == 0);
-        if (start == 0) {
-            FUZZ_CHECK(std::memcmp(&v, &results[static_cast<size_t>(r)], sizeof v) == 0);
-            FUZZ_CHECK(err == errors[static_cast<size_t>(r)]);
+        // The batch starts every code at 0, so each row is compared with it from there.
+        int err = 0;
+        double v = checkPoint(e, row, vals, walked, err);
+        FUZZ_CHECK(std::memcmp(&v, &results[static_cast<size_t>(r)], sizeof v) == 0);
+        FUZZ_CHECK(err == errors[static_cast<size_t>(r)]);
+        // Some rows run again from a code the host left set: comparisons may overwrite it.
+        if (seed[r % kSeedBytes] % 5 == 0) {
+            int hostErr = 3;
+            checkPoint(e, row, vals, walked, hostErr);
         }
     }
     return 0;
